When the document manager refuses an invoice of a remittance, or an invoice has no access key, the XML export stops at that invoice and the operator sees only that one problem. A remittance with several bad invoices has to be sent again after each correction. The remaining invoices should still be checked, and the refused ones listed together in the error dialog, up to ten, with a count of those left unchecked. A failed request should still end the export, and its error should follow the refusals already found. No incomplete archive may be queued, and a single problem should read as it does today.

The loop in EnviaXmlNotas asks for one XML per invoice and treats every problem alike. An empty access key throws kel::core::Error, an answer that BaixaXmlNota recognises as an error throws the same type, and a failed executa throws too. All of them land in the single catch at the end, which shows "Problemas ao exportar XML!" followed by one message and returns false. The comment above the loop says as much: the first invoice that fails abandons the whole archive.

Abandoning the archive is right, because a partial set must not reach the bank. Abandoning the check is the part that hurts. A refusal concerns one invoice, and its text asks the operator to verify that this invoice is authorised and in the manager's database. If three invoices of a remittance have that problem, the operator learns of the second one only after correcting the first and sending again, and of the third only after another round.

So I need two kinds of failure. A refusal belongs to an invoice, and the loop can go on to the next one. A bad address, a lost connection or a write error in the zip would probably hit the next invoice as well, so it still ends the export at once. This matters for waiting time: tempoLimiteMs applies to each request, so continuing after a timeout could keep the operator waiting once per remaining invoice.

The code cannot tell these two kinds apart by type today. ErroConexao and ErroProtocolo both derive from kel::core::Error, which is also exactly what BaixaXmlNota throws, so catching that base class in the loop would swallow connection failures too. I therefore give the refusal a small class of its own, NotaRecusada, derived from kel::core::Error and local to this source file. BaixaXmlNota is a public static method, and anyone who catches kel::core::Error or std::exception from it still receives the same message.

Comparing message texts would be the alternative, and it is fragile. Putting only the BaixaXmlNota call in a try that catches kel::core::Error would work today, but the type states the intent and stays correct if someone later moves the request into the same try. I still keep executa outside that try, so that a reader sees at once which failures are collected and which are not.

A missing access key also belongs to one invoice. There is nothing to ask the manager for, so the loop records the present text, "A nota %1 não tem chave de acesso.", and continues without a request. Since the loop body now has several ways to skip an invoice, I move the filter that keeps only the ASCII digits of the key into a helper, digitosDaChave. The trimmed call goes away with it, because a filter that accepts only digits drops blanks anyway.

After the first refusal the archive is already lost, but the remaining invoices still have to be requested, because the answer is the only way to learn whether they are refused. What I can skip is converting their line endings and writing them to the zip. The cost is downloads that are thrown away, and I accept it because the alternative is a full new export for each bad invoice.

That cost and the dialog both need a bound. A remittance in which the manager knows none of the invoices could otherwise produce a message box taller than the screen. I stop after ten refusals through the loop condition. At that point xml.Next() has already run, so the cursor stands on the first invoice that was not checked, and RecordCount() - RecNo() + 1 gives the number left. RecNo is 1-based and RecordCount is exact for a Query, so the arithmetic holds. If the tenth refusal is also the last invoice, Eof is true and no such line appears.

Take a remittance with invoices 101, 102 and 103, all of series 1, with "|" as delimiter. The manager answers "EXCEPTION|12|Nota inexistente" for 101 and 103, and a proper XML for 102. Under the present lines the dialog holds the heading and one message, about invoice 101, ending in "Erro: 12 Nota inexistente"; invoices 102 and 103 are not even requested. Under the new lines all three are requested, 102 is not written to the zip, and the dialog holds the heading followed by the message for 101 and the message for 103, separated by the same "\r" that already follows the heading.

With fourteen invoices that are all refused, the present lines report the first one. The new lines report ten and then add "Limite de 10 notas recusadas atingido. Notas ainda não verificadas: 4.", since the cursor is on row 11 and 14 - 11 + 1 is 4. The operator then knows that the list is not complete.

The mixed case needs some care. If 101 is refused and the connection fails on 102, the export ends there, and showing only the connection error would hide a refusal that is already known. The outer catch therefore appends its message to the same list, and one check after the try shows the list and returns false. Refusals come first and the failure that ended the export comes last. When the list has one element, the text is the heading plus that message, exactly as it is today, whichever kind of problem it is.

The end of the archive changes slightly. Closing the zip and checking getZipError only make sense when the archive is going to be used, so both now run only while the list is empty. Otherwise a close error could add a line about a file that nobody is going to send. On refusal the QuaZip object is left to its destructor at the end of the try block, which is what already happens today when an exception leaves that block. It also means the object is gone before the dialog waits for the operator.

For callers the contract stays the same: EnviaXmlNotas returns false after telling the operator, and the attachment is built only when there are no problems. The remittance window calls it without using the result, so the dialog is the only thing the operator gets from it there, which is one more reason for it to be complete. A caller would notice that further requests go out after a refusal and that the dialog can hold several lines.

A test should pin the three-invoice case with both messages in document order and nothing queued, and a single refusal with its text unchanged. It should also cover an invoice without a key next to a refused one, a refusal followed by a failed request, and the limit on both sides: exactly ten refused invoices without the extra line, and eleven with a count of 1. I also want to check that the existing cases with a refusal have a test server that answers the later requests, because those requests now really go out.

@@ -182,6 +182,33 @@
 
 namespace kel::plugboleto {
 
+namespace {
+
+// The manager answered for one invoice with an error. That says nothing about the other invoices
+// of the remittance, unlike a bad address or a lost connection, so they can still be asked for.
+// Outside this file it is a kel::core::Error like any other.
+class NotaRecusada : public kel::core::Error {
+public:
+    using Error::Error;
+};
+
+// Refused invoices after which the export stops asking, so that the dialog listing them still fits
+// the screen.
+constexpr int MaximoRecusas = 10;
+
+// The key names a file: only its digits are taken. isDigit also accepts digits of other scripts,
+// hence the limit to ASCII. The result goes into both the URL and the entry's name in the archive.
+QString digitosDaChave(const QString& chave)
+{
+    QString digitos;
+    for (QChar ch : chave)
+        if (ch.isDigit() && ch.unicode() < 128)
+            digitos += ch;
+    return digitos;
+}
+
+} // namespace
+
 EnvioXmlNotas::EnvioXmlNotas(kel::db::Connection& conexao)
     : m_conexao(conexao)
 {
@@ -239,9 +266,9 @@
     const qsizetype segundo = delimitador.isEmpty() ? -1 : resto.indexOf(delimitador);
     const QString codigo = segundo >= 0 ? resto.left(segundo) : QString();
     const QString detalhe = segundo >= 0 ? resto.mid(segundo + delimitador.size()) : resto;
-    throw kel::core::Error(QStringLiteral("Erro ao recuperar xml da nota: ") + numero + QStringLiteral(", Série: ") + serie
-                           + QStringLiteral(". Verifique se a mesma se encontra mesmo Autorizada e na base de dados do eDoc! Erro: ")
-                           + codigo + u' ' + detalhe);
+    throw NotaRecusada(QStringLiteral("Erro ao recuperar xml da nota: ") + numero + QStringLiteral(", Série: ") + serie
+                       + QStringLiteral(". Verifique se a mesma se encontra mesmo Autorizada e na base de dados do eDoc! Erro: ")
+                       + codigo + u' ' + detalhe);
 }
 
 // Database writes come last, in notificar, so a failure before that leaves nothing to undo. True
@@ -326,6 +353,9 @@
     // <LISTA_ANEXO> tag.
     const QString nomeZip = QStringLiteral("XML_%1.zip").arg(remessa);
     const QString caminhoZip = pasta.filePath(nomeZip);
+    // What the operator is told if the archive cannot be queued: the refused invoices in the order
+    // of the query, then the failure that ended the export, if there was one.
+    QStringList problemas;
     try {
         // Lives inside the try, so the archive is closed before notificar reads the file.
         QuaZip zip(caminhoZip);
@@ -340,20 +370,17 @@
                                    + parte(edoc.grupo) + QStringLiteral("&usuario=") + parte(edoc.usuario)
                                    + QStringLiteral("&senha=") + parte(edoc.senha) + u';')
                                       .toLatin1();
-        // One request per invoice, in sequence. The first invoice that fails abandons the whole
-        // archive, so a partial set is not queued.
-        for (xml.First(); !xml.Eof(); xml.Next()) {
-            const QString chave = xml.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed();
-            // The key names a file: only its digits are taken.
-            QString arquivo;
-            // isDigit also accepts digits of other scripts, hence the limit to ASCII. The result
-            // goes into both the URL and the entry's name in the archive.
-            for (QChar ch : chave)
-                if (ch.isDigit() && ch.unicode() < 128)
-                    arquivo += ch;
-            if (arquivo.isEmpty())
-                throw kel::core::Error(QStringLiteral("A nota %1 não tem chave de acesso.")
-                                           .arg(xml.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString()));
+        // One request per invoice, in sequence. A refused invoice is noted and the next one is
+        // asked for, so the operator sees the refusals together; any other failure ends the loop.
+        // Either way a partial set is not queued.
+        for (xml.First(); !xml.Eof() && problemas.size() < MaximoRecusas; xml.Next()) {
+            const QString numero = xml.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString();
+            const QString arquivo = digitosDaChave(xml.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
+            // Without a key there is nothing to ask for, so no request goes out.
+            if (arquivo.isEmpty()) {
+                problemas.append(QStringLiteral("A nota %1 não tem chave de acesso.").arg(numero));
+                continue;
+            }
             RequisicaoHttp r;
             // The arguments are filled in by a single arg call, so a percent sign inside the host
             // or port is not taken for another placeholder.
@@ -364,11 +391,19 @@
             // The limit is set on each request, not on the remittance as a whole.
             r.tempoLimiteMs = TempoLimiteMs;
             r.servico = QStringLiteral("eDoc");
+            // Outside the try below: a request that fails ends the export, as the next one would
+            // probably fail too, after a time limit of its own.
             const QByteArray resposta = executa(r);
-            // Throws when the manager answered with an error, so only accepted responses reach the
-            // archive.
-            QByteArray conteudo = BaixaXmlNota(resposta, xml.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
-                                               xml.FieldByName(QStringLiteral("SERIE")).AsString(), edoc.delimitador);
+            QByteArray conteudo;
+            try {
+                conteudo = BaixaXmlNota(resposta, numero, xml.FieldByName(QStringLiteral("SERIE")).AsString(), edoc.delimitador);
+            } catch (const NotaRecusada& e) {
+                problemas.append(e.message());
+                continue;
+            }
+            // After a refusal the archive will not be queued: the other invoices are only checked.
+            if (!problemas.isEmpty())
+                continue;
             // Lines end with CR LF; the bytes stay as the manager sent them.
             conteudo.replace("\r\n", "\n");
             // Runs after the CR LF pairs have been reduced to LF; before that, each pair would
@@ -387,13 +422,25 @@
             // invoice's.
             entrada.close();
         }
-        // The zip's central directory is written on closing, so some write errors show only now.
-        // That is why the error is checked after the close and not before.
-        zip.close();
-        if (zip.getZipError() != 0)
-            throw kel::core::Error(QStringLiteral("Não foi possível fechar o arquivo \"%1\" (erro %2).").arg(nomeZip).arg(zip.getZipError()));
+        // Short of the end only when the limit was reached; the cursor is then on the first
+        // invoice that was not checked.
+        if (!xml.Eof())
+            problemas.append(QStringLiteral("Limite de %1 notas recusadas atingido. Notas ainda não verificadas: %2.")
+                                 .arg(MaximoRecusas)
+                                 .arg(xml.RecordCount() - xml.RecNo() + 1));
+        if (problemas.isEmpty()) {
+            // The zip's central directory is written on closing, so some write errors show only
+            // now. That is why the error is checked after the close and not before.
+            zip.close();
+            if (zip.getZipError() != 0)
+                throw kel::core::Error(QStringLiteral("Não foi possível fechar o arquivo \"%1\" (erro %2).").arg(nomeZip).arg(zip.getZipError()));
+        }
     } catch (const std::exception& e) {
-        erro(QStringLiteral("Problemas ao exportar XML!\r") + QString::fromUtf8(e.what()));
+        // Joins the refusals found before it, which the operator has to correct all the same.
+        problemas.append(QString::fromUtf8(e.what()));
+    }
+    if (!problemas.isEmpty()) {
+        erro(QStringLiteral("Problemas ao exportar XML!\r") + problemas.join(QStringLiteral("\r")));
         return false;
     }
 
